The XMP copied into a converted JPEG still describes the file it came from. Orientation is left out, but the source's TIFF dimensions, sample layout and compression, its media type and its embedded previews all go along, and they are wrong or useless in the JPEG. In addition, one oversized property makes the whole XMP disappear, so ratings, keywords and copyright are lost with it. Leave those source-specific properties out. When the XMP is still too large for its segment, give up the largest properties first and keep the rest, so that users do not silently lose their own metadata.

XmpPacketFor prepares the XMP that goes into the JPEG. At present it erases Xmp.tiff.Orientation, erases Xmp.crs.PaintBasedCorrections when the source is wifTiff, encodes what is left, and returns the packet only if its size is within MaxXmpBytes. Two things go wrong in those few lines. Too little is filtered out before encoding, and too much is thrown away after it.

The filtering problem shows up when I compare the XMP with the EXIF tag table. The ranges there cover image width, length, bits per sample and compression (0x0100 to 0x0103), photometric interpretation (0x0106), orientation (0x0112), samples per pixel (0x0115), planar configuration (0x011c) and the YCbCr and reference black and white tags (0x0211 to 0x0214). XMP has a property in its tiff namespace for each of these, yet only the orientation copy is erased. The class comment in the header promises that everything describing the source's own pixel data stays out, so the XMP side does not keep that promise.

Take a portrait RAW whose XMP holds Xmp.tiff.ImageWidth 6000, Xmp.tiff.ImageLength 4000, Xmp.tiff.Orientation 8 and Xmp.xmp.Rating 4. The decoder applies the orientation to the pixels, so the JPEG is about 4000 wide and 6000 high. Under the present lines the packet loses the orientation but still says 6000 by 4000, which contradicts the picture. Under the new lines only the rating of these four properties survives.

Two more properties belong in the same group although they are not copies of TIFF tags. Xmp.dc.format is the media type of the file, so a value such as image/tiff is false once it sits in a JPEG. Xmp.xmp.Thumbnails holds embedded previews of the source, encoded as text inside the XMP. Such a preview can be large, which makes the second problem more likely as well.

That second problem is the final size check. If the packet is larger than MaxXmpBytes, the function returns an empty string, and an empty string means that no XMP is written. Suppose the XMP has a few keywords in Xmp.dc.subject, a rating, and an Xmp.xmpMM.History that takes 70,000 bytes. A JPEG segment cannot hold that much, so today the keywords and the rating vanish together with the history. With the new lines the history is dropped, the remaining properties are encoded again, and the small packet is returned.

For the filter I add a plain list of property names, SourceImageProperties, next to the tag table, so that whoever extends one sees the other. I considered deriving the names from the tags by asking Exiv2 for the EXIF tag behind each Xmp.tiff key. That would avoid the second list, but Exiv2 throws for names it does not know, and the media type and the previews would still need special cases. Fourteen explicit names are easier to check.

I keep XResolution, YResolution and ResolutionUnit, because the EXIF ranges do not cover 0x011a, 0x011b or 0x0128 either. The same goes for descriptive properties such as Make, Model and Copyright. I also leave the XMP exif namespace alone, since those properties do not mirror main-image tags and are a separate question.

For the size, the unit to remove has to be a whole property. Exiv2 flattens a structured property into many entries, for example Xmp.xmpMM.History, Xmp.xmpMM.History[1] and the fields beneath it. Erasing the largest single entry would leave damaged structures and might need many rounds before it helped. XmpPropertyOf therefore cuts a key at the first bracket or slash, and LargestXmpProperty adds up all entries that share the resulting name.

The sum counts the key length as well as the value length. A long history consists mostly of short values with long paths, so counting values alone would rank it below a medium-sized text although it takes more room in the packet. The sum is only an estimate used for ranking. The decision whether the packet fits still comes from the actual encoded size, compared with MaxXmpBytes exactly as before.

The loop encodes, returns the packet if it fits, and otherwise erases the largest property and tries again. Each round removes at least one property, so it ends, and when nothing remains the result is the empty string that already means there is no packet. A non-zero result from the encoder still yields an empty string. The cost is one more encoding per dropped property, which is acceptable because it arises only for oversized XMP and the largest property goes first.

EraseXmpProperty can now compare XmpPropertyOf with AKey instead of examining the character after the prefix. For a key without brackets or slashes both tests accept the same entries: the property itself, its array items and its fields. A name that merely begins with AKey still does not match. The paint-based corrections rule for wifTiff stays where it is and runs before the size loop. The comment above XmpPacketFor has to change, because a packet that is too large no longer means an empty result.

A test should give a TIFF both EXIF and XMP, with the tiff dimensions, dc.format, a structured Thumbnails array and a rating, and then check in the JPEG that only the rating remains of these. A second test should combine a rating with a description well over the segment limit and expect the rating to survive while the description is gone. A third should make a structured history the oversized property and check that none of its items are left behind. An XMP whose only property is too large should still produce a JPEG without XMP and without an error.

@@ -7,6 +7,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace vantrel {
@@ -30,11 +31,43 @@
     {0x0152, 0x0156}, {0x0200, 0x0214}, {0x02bc, 0x02bc}, {0x828d, 0x828e}, {0x8649, 0x8649},
     {0x8773, 0x8773}, {0x935c, 0x935c}, {0xc612, 0xffff}};
 
+// The XMP copies of such tags, then the source file's media type and its embedded previews:
+// as wrong, or useless, in a JPEG.
+constexpr const char* SourceImageProperties[] = {
+    "Xmp.tiff.ImageWidth",
+    "Xmp.tiff.ImageLength",
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.Orientation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrCoefficients",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.YCbCrPositioning",
+    "Xmp.tiff.ReferenceBlackWhite",
+    "Xmp.dc.format",
+    "Xmp.xmp.Thumbnails",
+};
+
 // Exiv2 needs its XMP toolkit set up before it is used from a thread, and prints warnings
 // to stderr unless told otherwise; CR3 files need its BMFF reader switched on.
 bool DescribesSourceImage(uint16_t ATag) {
     return std::any_of(std::begin(SourceImageTags), std::end(SourceImageTags),
                        [ATag](const TTagRange& R) { return ATag >= R.First && ATag <= R.Last; });
+}
+
+// The whole property ADatum belongs to: its key without array items and fields, so
+// "Xmp.xmpMM.History" for "Xmp.xmpMM.History[1]/stEvt:action".
+std::string XmpPropertyOf(const Exiv2::Xmpdatum& ADatum) {
+    const std::string key = ADatum.key();
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+bool IsSourceImageProperty(const Exiv2::Xmpdatum& ADatum) {
+    const std::string property = XmpPropertyOf(ADatum);
+    return std::any_of(std::begin(SourceImageProperties), std::end(SourceImageProperties),
+                       [&property](const char* AName) { return property == AName; });
 }
 
 bool IsMakerNote(const Exiv2::Exifdatum& ADatum) {
@@ -78,23 +111,35 @@
 
 // The property AKey with all its array items and fields.
 void EraseXmpProperty(Exiv2::XmpData& AXmp, const std::string& AKey) {
-    EraseIf(AXmp, [&AKey](const Exiv2::Xmpdatum& ADatum) {
-        const std::string key = ADatum.key();
-        return key.compare(0, AKey.size(), AKey) == 0 &&
-               (key.size() == AKey.size() || key[AKey.size()] == '[' || key[AKey.size()] == '/');
-    });
+    EraseIf(AXmp, [&AKey](const Exiv2::Xmpdatum& ADatum) { return XmpPropertyOf(ADatum) == AKey; });
 }
 
-// The packet to write, empty when there is none or it would not fit into its segment.
+// The property that takes the most room with all its items and fields, their names included:
+// a long structure is mostly names. AXmp must not be empty.
+std::string LargestXmpProperty(const Exiv2::XmpData& AXmp) {
+    std::map<std::string, size_t> sizes;
+    for (const Exiv2::Xmpdatum& datum : AXmp)
+        sizes[XmpPropertyOf(datum)] += datum.key().size() + static_cast<size_t>(datum.size());
+    return std::max_element(sizes.begin(), sizes.end(),
+                            [](const auto& A, const auto& B) { return A.second < B.second; })
+        ->first;
+}
+
+// The packet to write, without what describes the source image. The largest properties go one
+// by one until it fits into its segment; empty when nothing is left or it cannot be encoded.
 std::string XmpPacketFor(Exiv2::XmpData AXmp, TWICImageFormat AFormat) {
-    EraseXmpProperty(AXmp, "Xmp.tiff.Orientation");
+    EraseIf(AXmp, IsSourceImageProperty);
     if (AFormat == TWICImageFormat::wifTiff)
         EraseXmpProperty(AXmp, "Xmp.crs.PaintBasedCorrections");
-    std::string packet;
-    if (AXmp.empty() ||
-        Exiv2::XmpParser::encode(packet, AXmp, Exiv2::XmpParser::useCompactFormat) != 0)
-        return {};
-    return packet.size() <= MaxXmpBytes ? packet : std::string();
+    while (!AXmp.empty()) {
+        std::string packet;
+        if (Exiv2::XmpParser::encode(packet, AXmp, Exiv2::XmpParser::useCompactFormat) != 0)
+            return {};
+        if (packet.size() <= MaxXmpBytes)
+            return packet;
+        EraseXmpProperty(AXmp, LargestXmpProperty(AXmp));
+    }
+    return {};
 }
 
 QString ExivMessage(const std::exception& AError) {
